The benchmarks for the bounded repeat before "zzqq" search either letters in which that text cannot occur or random bytes in which it occurs only by chance. So there is no figure for the same expression when it really finds something. The hit count is also merely reported, so a search that loses or invents hits still looks like a valid timing.

Add a measurement of this expression over letters that contain "zzqq" a known number of times, at 1 and 4 MiB. It and the existing letters measurement should report an error when the hit count is wrong. Existing inputs must stay as they are.

The expression `(?s).{0,1000}zzqq` is searched over two kinds of file today. `Fill::Letters` holds only the letters a to y and blanks, so "zzqq" cannot occur in it. `Fill::Bytes` holds pseudo-random bytes, where the four-byte text can appear only by luck. Both figures therefore describe a search that scans everything and finds next to nothing. The case where the expression matches, and the search has to settle where each match starts and ends, has no figure.

The second gap is in `Run`. It fails a benchmark only when the file cannot be opened or `SearchRegex` returns an error; otherwise it copies `hits->size()` into the "hits" counter and goes on. If a change to the search wrongly returned 3 hits over the `Letters` file, the benchmark would print a time and a counter of 3, and someone would have to know that the right number is 0. This matters in a benchmark of slow expressions, because skipping work is an easy way to look faster.

I add a fourth fill, `Planted`, which takes the same pseudo-random letters as `Letters` and then writes "zzqq" over them at regular distances. The random loop already treats every fill other than `Bytes` and `OnlyA` as letters, so it needs no change. The alternative is to plant the text in `Letters` itself, but that would change what the existing benchmark measures and break comparison with earlier figures. The new enumerator goes last, so the numbers that the other fills contribute to the file name stay the same.

The positions need some care. `SearchRegex` reads the document in chunks of 1 MiB with a read-ahead of 4 KiB, searches each chunk on its own, and reports the hits that start inside the chunk. A match that began shortly before a chunk boundary could make the expected count depend on that cutting. With 16 plants per MiB the step is 65536 bytes, and I start at half a step. The first plant is then at 32768 and the last one in a 1 MiB file at 1015808. Each match covers at most 1004 bytes, so every match lies well inside its chunk, and no plant falls into the read-ahead of the chunk before it.

The count follows directly. The letters contain no z, so "zzqq" exists only where it is planted. The leftmost match for the first plant starts 1000 characters earlier, at 31768, and ends at 32772. The next search resumes there and finds the next plant. That gives 16 hits for 1 MiB and 64 for 4 MiB.

`Run` gets an extra parameter, the expected hits per MiB, which is multiplied by `state.range(0)`. Its default is -1, meaning that the count is not known, so the `Bytes` and `OnlyA` benchmarks run as before. I leave `Bytes` unchecked because a chance occurrence would be legitimate. I leave `OnlyA` unchecked because its matches follow one another without a gap, so the count depends on how they fall at chunk edges, and I do not want to fix that number here. `Letters` passes 0, which its contents guarantee.

On a mismatch I call `SkipWithError`, as the function already does for a failed search, and the message names both numbers, because the reporter probably does not print counters for a failed run. With the wrong result from above, the `Letters` benchmark would now fail with "found 3 hits, want 0". The check sits inside the timed loop beside the existing error test; it is at most two integer comparisons and a multiplication per search that finds the right count, and cannot matter next to a scan of a megabyte. The loop is not left early, so the `unlink` after it still removes the file.

The new benchmark is registered for 1 and 4 MiB with the same unit, real-time clock and single iteration as the others, so its figures can be read next to those of `BM_BoundedAnyThenText` at the same sizes. No separate test is needed, since the benchmark now checks itself. What deserves a look on the first run is that the "hits" counter shows 16 and 64 for the new benchmark and 0 for the letters one.

@@ -22,11 +22,17 @@
 
 constexpr int64_t kNoCap = int64_t{1} << 50;
 
-enum class Fill { Letters, Bytes, OnlyA };
+enum class Fill { Letters, Bytes, OnlyA, Planted };
+
+// A Planted file holds "zzqq" this many times in each MiB, at this distance
+// from one another. The first stands half a step in, so that no match of at
+// most 1000 characters before it comes near the edge of a search chunk.
+constexpr int64_t kPlantsPerMiB = 16;
+constexpr size_t kPlantStep = static_cast<size_t>((int64_t{1} << 20) / kPlantsPerMiB);
 
 // A file of mib MiB: pseudo-random letters a to y (so "zzqq" never occurs)
-// with a blank now and then, pseudo-random bytes of every value, or only the
-// letter a.
+// with a blank now and then, pseudo-random bytes of every value, only the
+// letter a, or the pseudo-random letters with "zzqq" planted among them.
 std::string MakeFile(int64_t mib, Fill fill) {
   const char* base = std::getenv("TMPDIR");
   std::string path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
@@ -47,11 +53,23 @@
       }
     }
   }
+  if (fill == Fill::Planted) {
+    for (size_t at = kPlantStep / 2; at < data.size(); at += kPlantStep) {
+      data.replace(at, 4, "zzqq");
+    }
+  }
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   return path;
 }
 
-void Run(benchmark::State& state, const char* pattern, Fill fill) {
+// For a file whose number of hits is not known beforehand.
+constexpr int64_t kHitsUnknown = -1;
+
+// Times the search for pattern. Unless hits_per_mib is kHitsUnknown, a search
+// that finds any other number of hits fails the benchmark: its time would
+// not be that of the right answer.
+void Run(benchmark::State& state, const char* pattern, Fill fill,
+         int64_t hits_per_mib = kHitsUnknown) {
   const std::string path = MakeFile(state.range(0), fill);
   auto doc = Document::Open(path);
   if (!doc) {
@@ -60,7 +78,16 @@
   }
   for (auto _ : state) {
     auto hits = SearchRegex(**doc, 0, -1, pattern, kNoCap);
-    if (!hits) state.SkipWithError(hits.error().message().c_str());
+    if (!hits) {
+      state.SkipWithError(hits.error().message().c_str());
+    } else if (hits_per_mib != kHitsUnknown) {
+      const int64_t want = hits_per_mib * state.range(0);
+      if (static_cast<int64_t>(hits->size()) != want) {
+        const std::string message = "found " + std::to_string(hits->size()) + " hits, want " +
+                                    std::to_string(want);
+        state.SkipWithError(message.c_str());
+      }
+    }
     state.counters["hits"] = hits ? static_cast<double>(hits->size()) : 0;
     benchmark::DoNotOptimize(hits);
   }
@@ -68,7 +95,12 @@
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
-void BM_BoundedAnyThenText(benchmark::State& state) { Run(state, "(?s).{0,1000}zzqq", Fill::Letters); }
+void BM_BoundedAnyThenText(benchmark::State& state) {
+  Run(state, "(?s).{0,1000}zzqq", Fill::Letters, 0);
+}
+void BM_BoundedAnyThenPlantedText(benchmark::State& state) {
+  Run(state, "(?s).{0,1000}zzqq", Fill::Planted, kPlantsPerMiB);
+}
 void BM_BoundedAnyThenTextOverBytes(benchmark::State& state) {
   Run(state, "(?s).{0,1000}zzqq", Fill::Bytes);
 }
@@ -76,6 +108,7 @@
 
 BENCHMARK(BM_BoundedAnyThenText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BoundedAnyThenTextOverBytes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BoundedAnyThenPlantedText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OptionalRepeatThenRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
